The dump tests check the full debug dump call only when the command's queue is 7. With queue 0 or 85 they check only the start of the call, so a handler could send a wrong argument record or name the wrong function there and the tests would still pass. Please have the tests confirm the complete call for other queues too: for the seven dump and event-log handlers, given a command without tokens, and for the test command and `span_cli_test_adb` with queue 85. The queue should be the only part that differs.

The helper `expect_dump` builds the complete text of the expected call: queue, the fixed values 0xfe000000 and 68, the record in hex and the function name. The queue, however, is a literal 7 inside the string. A test that uses any other queue therefore cannot use the helper and has to call `fake.expect` with hand-written text.

The tests that do use another queue write only the beginning of the call. `EachGoesThroughTheQueueOfTheCommandEvenWithoutOne` announces `tarn_debug_dump(0, 0xfe000000, 68, ` seven times, and `TheQueueIsPassedOn` announces the same beginning with 85 twice. The fake platform matches an announcement against the start of the journal line, so everything after 68 goes unchecked. That is the gap: the queue is verified, but not the record and the function that travel with it.

Take `TheQueueIsPassedOn`, which runs `span_cli_test_adb(85, 1)` and then the test command with number 5. Today, if the second call sent number 1 again, or named some other function, both calls would still match the announced beginning and the test would pass. With the full text, the second call has to be `tarn_debug_dump(85, 0xfe000000, 68, [10 00 00 00 05 00 00 00], ...` followed by the name in `kDump`, so a repeated number 1 fails. The first call is likewise pinned to `10 00 00 00 01 00 00 00`.

I give `expect_dump` a third parameter for the queue, with `Command::kQueue` as its default. That constant is 7, the value now in the literal, so a call with two arguments still expects exactly the same text. I considered letting the helper read the queue from `command_`, but `span_cli_test_adb` takes its queue directly and involves no command, so the helper would then expect the wrong queue for it. An explicit argument also keeps the expected value independent of the object handed to the handler. `std::to_string` writes the number in decimal, which is how 7, 0 and 85 already appear in the expected calls.

For the seven handlers I add one test built on a table that holds the handler, its record and its function name. The command has no tokens, because the record for a missing argument is well defined for each handler: index 0 for sessions, interface 0 for interfaces, zeros for global information and statistics, and mode 1 for the memory dump. The number 3 from the zero-queue test would be a poorer choice, since what the keyword handlers make of a trailing number is a separate question that this test should not settle.

The test runs each handler with queues 0, 8 and 85 before it moves on to the next one. Changing the queue on the same `command_` between calls also shows that the handler takes it from the command each time. For `span_cli_eventlog_stats`, the expected calls are `tarn_debug_dump(0, 0xfe000000, 68, [00 00 00 00], "fu_fsm_tca_dump")` and the same text with 8 and 85 in first position. I stay with small numbers, because how the journal would write a very large handle still has to be checked and is not the point here.

The zero-queue test keeps its check as it is. It runs with a number in the command, which the table does not, so it is still worth having. Its comment gains a sentence that sends the reader to the following test for the record and the function name. In `TheQueueIsPassedOn`, the two full expectations replace the shared beginning; each is strictly stronger, and there are still exactly two announced calls.

Two comments near the helper also have to follow. The one above the fixture says the queue is 7, which becomes the default rather than a fixed fact, and the one inside the helper says that dumps of the same record differ only in the function name, which now has to mention the queue as well. I include `<string>` because the file now calls `std::to_string` itself. None of this touches the handlers, so no result outside the tests changes.

@@ -1,5 +1,6 @@
 // Dumps: what the manager is asked to write into its debug output.
 #include <array>
+#include <string>
 
 #include "tests/cli/cli_test.h"
 
@@ -7,15 +8,16 @@
 namespace {
 
 // Each dump handler makes exactly one debug dump call. That call carries the command's queue (7
-// here), the fixed values 0xfe000000 and 68, an argument record and the name of the function to
-// run.
+// unless a test sets another), the fixed values 0xfe000000 and 68, an argument record and the name
+// of the function to run.
 class Dump : public CliTest {
  protected:
-  // A dump that the service takes; its argument record and the function to run.
-  Script& expect_dump(const Bytes& record, const std::string& function) {
+  // A dump that the service takes; its argument record, the function to run and the queue.
+  Script& expect_dump(const Bytes& record, const std::string& function, uint32_t queue = Command::kQueue) {
     // The record is written as hex inside the expected call text, so two dumps of the same record
-    // differ only in the function name.
-    return fake.expect("tarn_debug_dump(7, 0xfe000000, 68, [" + to_hex(record) + "], \"" + function + "\")");
+    // differ only in the function name and the queue.
+    return fake.expect("tarn_debug_dump(" + std::to_string(queue) + ", 0xfe000000, 68, [" + to_hex(record) + "], \"" +
+                       function + "\")");
   }
 
   // An empty call log means the fake saw no call at all.
@@ -205,13 +207,39 @@
 
 TEST_F(Dump, EachGoesThroughTheQueueOfTheCommandEvenWithoutOne) {
   // Unlike the drop threshold handlers, the dump handlers do not refuse a zero queue; 0 is passed
-  // straight through as the first argument.
+  // straight through as the first argument. Only the start of the call is given here; the next test
+  // covers the record and the function name.
   command_.number(3).queue(0);
   fake.expect("tarn_debug_dump(0, 0xfe000000, 68, ").times(7);
   for (Handler* const handler :
        {span_cli_dump_memstats, span_cli_dump_global_info, span_cli_dump_session, span_cli_dump_if,
         span_cli_eventlog_session, span_cli_eventlog_if, span_cli_eventlog_stats}) {
     EXPECT_EQ(call(handler, command_), 0u);
+  }
+}
+
+TEST_F(Dump, EachSendsTheSameRecordAndFunctionThroughAnotherQueue) {
+  // The command has no tokens, so each record is the one for a missing argument. Only the first
+  // argument of the call follows the queue.
+  const struct {
+    Handler* handler;
+    Bytes record;
+    std::string function;
+  } dumps[] = {
+      {span_cli_dump_memstats, join({host32(0), host32(1), host32(5), host32(0xFFFFFFFF)}), "mtrack_dump_memstats"},
+      {span_cli_dump_global_info, hex("00*8"), kDump},
+      {span_cli_dump_session, hex("06 00*7"), kDump},
+      {span_cli_dump_if, join({hex("01 00 00 00"), net_if(0)}), kDump},
+      {span_cli_eventlog_session, hex("06 00*7"), kLog},
+      {span_cli_eventlog_if, join({hex("01 00 00 00"), net_if(0)}), kLog},
+      {span_cli_eventlog_stats, hex("00*4"), "fu_fsm_tca_dump"},
+  };
+  for (const auto& [handler, record, function] : dumps) {
+    for (const uint32_t queue : {0u, 8u, 85u}) {
+      command_.queue(queue);
+      expect_dump(record, function, queue);
+      EXPECT_EQ(call(handler, command_), 0u);
+    }
   }
 }
 
@@ -277,8 +305,9 @@
 TEST_F(DumpTest, TheQueueIsPassedOn) {
   // The queue 85 reaches the dump both through span_cli_test_adb and through a command whose queue
   // is 85.
-  fake.expect("tarn_debug_dump(85, 0xfe000000, 68, ").times(2);
+  expect_dump(join({hex("10 00 00 00"), host32(1)}), kDump, 85);
   EXPECT_EQ(run([] { return span_cli_test_adb(85, 1); }), 0u);
+  expect_dump(join({hex("10 00 00 00"), host32(5)}), kDump, 85);
   command_.queue(85);
   EXPECT_EQ(test(5), 0u);
 }
